When one part of the corrections fixture's restore throws, the rest of the clean-up is skipped and is not tried again. The controller can then keep the fixture's pasteboard, the two text rules or the last transcript, which the next check group inherits. Restore should carry on with the remaining clean-up after a failure, and still report the first failure to whoever called it.

restore() is a straight sequence of calls, and nothing in it catches an exception. restored_ is set to true before the work starts, so the destructor does not begin the sequence again. That choice is sound on its own, but it means that a throw in the middle ends the clean-up for good. The worst case is the first call: if rulesLog_->end() throws, setSharePasteboardOverride(nullptr) is never reached, and the controller keeps a pointer to pasteboard_, which is a member of the fixture and dies with it.

A second example is cancelCorrectLast() throwing. Today both TextRuleSettings keys stay in the preferences, a preview's corrections folder stays on disk, the last transcript stays set, and neither rebuildCorrections() nor syncSettings() runs. With the new behaviour all of those still happen, and the exception from cancelCorrectLast() leaves restore() at the end. If syncSettings() throws as well, the caller gets the one from cancelCorrectLast(), because the earlier failure is the likelier cause of the later one. The second exception is dropped.

I considered setting restored_ only after the work succeeds, so that the destructor could retry. That would repeat the steps that already succeeded and would probably stop at the same failing call again, leaving the later steps undone. Swallowing every exception inside restore() would finish the clean-up, but it would hide a broken restore from an explicit caller, who does get the exception today. So I keep the first exception in a std::exception_ptr and rethrow it once the sequence is over. A small local lambda named step does the catching, which keeps the class declaration as it is and leaves the order of the calls readable.

Not every line needs the wrapper. Clearing the pasteboard override only assigns a pointer, and rulesLog_.reset() runs a destructor, so neither should throw and both stay plain. remove_all already takes an error code, yet building the path or allocating memory can still throw, so that call becomes a step too. A file system error reported through the error code remains ignored and does not count as a failure. The comment beside it gives "the remaining steps still run" as the reason for the error code. That is now guaranteed by the lambda, so the comment has to state the reason that is left.

When nothing throws, the same calls run in the same order and restore() returns normally. The visible difference is confined to the failing case: the exception arrives after the remaining work instead of before it. A test would have to make one middle step throw, then check that the share board override is cleared, that the two keys are gone and that the same exception reaches the caller. A second failing step would pin down that the first one wins. Provoking such a throw probably needs a seam in one of the collaborators, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "selftest/settings/settings_selftest_corrections_fixture.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/app_assembly.h"
@@ -62,26 +63,37 @@
   // sequence a second time.
   restored_ = true;
   Dictation& controller = context_.controller();
+  // A step that throws does not stop the ones after it: the first exception is kept and leaves
+  // restore at the end.
+  std::exception_ptr firstFailure;
+  const auto step = [&firstFailure](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
   // The controller's own log first: what follows logs there again.
-  if (rulesLog_) rulesLog_->end();
+  if (rulesLog_) step([&] { rulesLog_->end(); });
   if (pasteboardInstalled_) controller.setSharePasteboardOverride(nullptr);
-  pasteboard_.clearContents();
-  context_.assembly().textWindows().correctLast().cancelCorrectLast();
-  controller.preferences.remove(TextRuleSettings::numbersAsDigitsKey);
-  controller.preferences.remove(TextRuleSettings::removeFillersKey);
+  step([&] { pasteboard_.clearContents(); });
+  step([&] { context_.assembly().textWindows().correctLast().cancelCorrectLast(); });
+  step([&] { controller.preferences.remove(TextRuleSettings::numbersAsDigitsKey); });
+  step([&] { controller.preferences.remove(TextRuleSettings::removeFillersKey); });
   // Only a preview's own corrections folder goes; never a data folder.
   if (controller.isPreview() && !controller.correctionsOverride) {
     // With an error code, remove_all reports a file system failure there instead of throwing, so
-    // the remaining steps still run.
+    // a folder that cannot be removed does not count as a failed step.
     std::error_code ignored;
-    std::filesystem::remove_all(controller.correctionsURL().parent_path(), ignored);
+    step([&] { std::filesystem::remove_all(controller.correctionsURL().parent_path(), ignored); });
   }
-  controller.take.setLastTranscript("");
+  step([&] { controller.take.setLastTranscript(""); });
   // Comes after the corrections folder is removed and the preferences are cleared, so the page and
   // the controls are refreshed from the final state.
-  context_.assembly().settingsPages().pages().corrections().rebuildCorrections();
-  context_.settingsWindow().syncSettings();
+  step([&] { context_.assembly().settingsPages().pages().corrections().rebuildCorrections(); });
+  step([&] { context_.settingsWindow().syncSettings(); });
   rulesLog_.reset();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tavrin
